The distributor's web server also listens over HTTPS, and the card payment page is served only there. Yet the tests for refused requests, for the read deadline and for the per-address connection cap open their connections on the plain port, so a limit that failed over TLS would go unnoticed. Run the existing refusal cases and slow-request cases against both ports, with the same expected statuses. Check too that the connection cap is reached when the open connections are all plain, half HTTPS or all HTTPS. A failing case should say which port it used.

The web server has two ports, one for plain HTTP and one for HTTPS, and `WebServer` describes the second as the same site with the card payment page served only there. Limits matter at least as much on the port where card numbers are typed. The refusal test, the slow-request test and the connection cap test, however, build every `RawHttp` from `limited->server().webPort()`, which is the plain port.

The cause is in the helper. `RawHttp` holds a `QTcpSocket` and its only constructor takes a port and calls `connectToHost`. It can send arbitrary bytes, which these tests need, but it cannot perform a TLS handshake. `QNetworkAccessManager` can speak HTTPS, but it writes only well-formed requests, so it cannot send an endless header line or trickle a head byte by byte. The raw helper therefore has to learn TLS.

I change the member to a `QSslSocket`. It stays in unencrypted mode when it is opened with `connectToHost` and then acts as an ordinary TCP socket, so one member serves both kinds of connection. The alternative is a pointer to a base socket with two concrete types behind it. That would touch every use of `m_socket` in the class and still need a cast to ask about encrypted bytes, for no gain in the tests.

The existing constructor keeps its port parameter, so callers that only want plain HTTP stay as they are. It now passes the loopback address as a string, because `QSslSocket` overrides that overload of `connectToHost` and I do not want to depend on whether the address overload is still reachable through the derived class. The address is the one `QHostAddress::LocalHost` stands for, so the connection goes to the same place.

A second constructor takes the server and a `secure` flag. For a secure connection it sets the configuration from `wire::tls::clientConfiguration` with the server's own certificate chain, connects encrypted and waits up to 5 s for the handshake. This is how the test fixture connects to the application server, and both servers present the same certificate. Certificate checking stays on, so a wrong certificate breaks the connection instead of being ignored. Since the constructor takes the server and not a port, a test cannot pair the TLS mode with the plain port by mistake.

One detail of sending changes under TLS. `send` writes a piece and loops while `bytesToWrite()` is positive, so that each piece is out before the next one. In encrypted mode `bytesToWrite()` counts only unencrypted bytes. Once Qt has encrypted them they wait in the underlying socket, and `encryptedBytesToWrite()` reports those. With a 1 MiB piece, the present condition can become false while most of that piece is still waiting in encrypted form.

I therefore add a small private function, `unsent()`, that returns the sum of both counts, and use it in the loops of `send` and `stream`. On a plain connection the encrypted count is 0, so the sum equals today's value and both loops behave as they do now. `stream` gets the same condition because its loop makes the same promise, and a helper in which only one of the two loops is right under TLS would trap the next person who uses it.

For the data-driven tests I want one row per port and case, not a loop inside the test body. A loop in the body would stop at the first failure and would not say which port failed. A small function, `listenerRow`, starts a row whose name begins with HTTP or HTTPS and fills a `secure` column. The names of the existing rows change accordingly: "chunked body" becomes "HTTP, chunked body" and "HTTPS, chunked body". Anyone who selects a row by name on the command line has to use the new name.

The refusal cases make a good first example. Today the row with a 1 MiB header line sends it to the plain port and expects 431, and the eight rows give eight runs. With both ports the same bytes also go through a TLS connection, again with 431 expected, and there are sixteen runs. The request bytes and the statuses 431, 414, 413, 501, 400 and 505 stay exactly as they are. The comparison of `webMails()` before and after now covers refusals over HTTPS as well.

The refusal also has to reach a client that is still sending. In the 1 MiB row the server probably closes its side while the client is part way through. `send` may then return false, and the test already ignores that result and reads the answer. The secure case follows the same path, because `QSslSocket` decrypts what has arrived before it reports the disconnection. Whether the server drains the rest of a TLS stream properly is just the kind of thing this row should pin down.

The slow-request test has a timing check, so I look at when its clock starts. The timer starts after `RawHttp` is constructed, and over TLS that means after the handshake, so the handshake does not count as time spent waiting for the request. The fixture's read limit is 500 ms and the test requires at least 450 ms. `WebLimits` counts the read limit from the first byte of the request, so the lower bound should hold on both ports. The trickled head of 38 bytes at one byte per 100 ms still needs about 3.8 s, far beyond the limit.

The connection cap needs more than a yes or no for TLS, because the interesting question is whether the two ports share one count. `WebServer` keeps a single table of connections per address, so they should. I give the test a number, `overTls`, and open the first that many of the eight connections over HTTPS. Today all eight are plain. With `overTls` at 4, connections 0 to 3 are HTTPS and 4 to 7 are plain, `webConnectionCount()` has to reach 8, and the ninth connection gets 503. If each port had its own count, that ninth connection would be the fifth plain one and would be let in.

I run the cap with 0, 4 and 8 secure connections, so the plain case that exists today stays. The ninth connection remains plain in each row. A connection over the cap may be refused on the TLS port before any handshake, and what a client then sees would have to be checked in the server first. The plain port gives a clear 503, and that is enough to prove the count is shared.

The wanted result is that these three tests fail if the HTTPS port loses a size limit, the read deadline or its place in the per-address count. No expected status is loosened and no case is dropped, and the server itself is untouched. The cost is a TLS handshake for each secure connection on loopback and a second run of the slow cases, each of which mostly waits for the 500 ms deadline. The comment at the top of the test should also say which limits are exercised on both ports.

@@ -1,14 +1,16 @@
 // The web server over HTTP on loopback: pictures with their content type,
 // the pages with their charset, the caller's address, the installer; and
 // its limits: heads and bodies too large, requests too slow, too many
-// connections or posted forms from one address.
+// connections or posted forms from one address. The refusals, the read
+// deadline and the connection cap are tested on the plain port and over
+// HTTPS.
 
 #include "fixture.h"
 
 #include <distributor/webserver.h>
 
 #include <QFile>
-#include <QTcpSocket>
+#include <QSslSocket>
 
 #include <QImage>
 #include <QNetworkAccessManager>
@@ -46,8 +48,21 @@
     // connected().
     explicit RawHttp(quint16 port)
     {
-        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        m_socket.connectToHost(u"127.0.0.1"_s, port);
         m_socket.waitForConnected(5000);
+    }
+    // To the server's HTTPS port when `secure`, trusting its certificate, otherwise to its plain
+    // port. The handshake is part of the 5 s, so a test's own clock starts after it.
+    RawHttp(const distributor::Distributor &server, bool secure)
+    {
+        if (secure) {
+            m_socket.setSslConfiguration(wire::tls::clientConfiguration(server.certificateChain()));
+            m_socket.connectToHostEncrypted(u"127.0.0.1"_s, server.webTlsPort());
+            m_socket.waitForEncrypted(5000);
+        } else {
+            m_socket.connectToHost(u"127.0.0.1"_s, server.webPort());
+            m_socket.waitForConnected(5000);
+        }
     }
     bool connected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
     // sends in pieces of at most 1 MiB, each out before the next, until the
@@ -63,7 +78,7 @@
             m_socket.write(bytes.mid(at, 1 << 20));
             // Drains the socket buffer before the next piece, so a server that stops reading makes
             // waitForBytesWritten time out after 5 s instead of the client buffering everything.
-            while (m_socket.bytesToWrite() > 0) {
+            while (unsent() > 0) {
                 if (!m_socket.waitForBytesWritten(5000))
                     return false;
             }
@@ -80,7 +95,7 @@
         // socket.
         for (qint64 sent = 0; sent < count && connected(); sent += piece.size()) {
             m_socket.write(piece);
-            while (m_socket.bytesToWrite() > 0 && connected()) {
+            while (unsent() > 0 && connected()) {
                 if (!m_socket.waitForBytesWritten(5000))
                     return;
             }
@@ -147,10 +162,22 @@
     }
 
 private:
-    QTcpSocket m_socket;
+    // Bytes written to the socket that have not left it. Over TLS bytesToWrite() counts only what
+    // is not encrypted yet; the encrypted bytes wait in a buffer of their own.
+    qint64 unsent() const { return m_socket.bytesToWrite() + m_socket.encryptedBytesToWrite(); }
+
+    // speaks plain TCP unless it was connected with connectToHostEncrypted
+    QSslSocket m_socket;
     // Bytes read but not yet consumed by answer(); it can hold the start of the next answer.
     QByteArray m_received;
 };
+
+// Starts a row of a test that runs on both ports: the name says which port,
+// and the first column, "secure", is filled in.
+QTestData &listenerRow(const char *name, bool secure)
+{
+    return QTest::addRow("%s, %s", secure ? "HTTPS" : "HTTP", name) << secure;
+}
 
 } // namespace
 
@@ -370,32 +397,41 @@
 
     void oversizedRequestsRefused_data()
     {
+        QTest::addColumn<bool>("secure");
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<int>("status");
         const QByteArray post = "POST /formmailgonder.aspx HTTP/1.1\r\nHost: varko\r\n";
-        // A header line of 1 MiB that never ends must be refused with 431 before its end arrives.
-        QTest::newRow("header over the cap") << "GET / HTTP/1.1\r\nX-Uzun: " + QByteArray(1 << 20, 'a') << 431;
-        QTest::newRow("request line over the cap") << "GET /" + QByteArray(1 << 20, 'a') << 414;
-        // 104857600 bytes is 100 MiB; only the head is sent, so the refusal has to come from the
-        // announced length alone.
-        QTest::newRow("body over the cap, refused from its length")
-            << post + "Content-Length: 104857600\r\n\r\n" << 413;
-        // With Expect: 100-continue the server must refuse at once with 413; a 100 answer would be
-        // skipped by answer(), and the test would then wait for a body that never comes.
-        QTest::newRow("body over the cap, the client waiting to be told")
-            << post + "Content-Length: 104857600\r\nExpect: 100-continue\r\n\r\n" << 413;
-        QTest::newRow("chunked body") << post + "Transfer-Encoding: chunked\r\n\r\n5\r\nid=AB\r\n0\r\n\r\n" << 501;
-        QTest::newRow("two different lengths") << post + "Content-Length: 5\r\nContent-Length: 6\r\n\r\nid=AB" << 400;
-        QTest::newRow("folded header line") << QByteArray("GET / HTTP/1.1\r\nHost: a\r\n b\r\n\r\n") << 400;
-        QTest::newRow("unknown HTTP version") << QByteArray("GET / HTTP/2.0\r\n\r\n") << 505;
+        for (const bool secure : {false, true}) {
+            // A header line of 1 MiB that never ends must be refused with 431 before its end
+            // arrives.
+            listenerRow("header over the cap", secure)
+                << "GET / HTTP/1.1\r\nX-Uzun: " + QByteArray(1 << 20, 'a') << 431;
+            listenerRow("request line over the cap", secure) << "GET /" + QByteArray(1 << 20, 'a') << 414;
+            // 104857600 bytes is 100 MiB; only the head is sent, so the refusal has to come from
+            // the announced length alone.
+            listenerRow("body over the cap, refused from its length", secure)
+                << post + "Content-Length: 104857600\r\n\r\n" << 413;
+            // With Expect: 100-continue the server must refuse at once with 413; a 100 answer would
+            // be skipped by answer(), and the test would then wait for a body that never comes.
+            listenerRow("body over the cap, the client waiting to be told", secure)
+                << post + "Content-Length: 104857600\r\nExpect: 100-continue\r\n\r\n" << 413;
+            listenerRow("chunked body", secure)
+                << post + "Transfer-Encoding: chunked\r\n\r\n5\r\nid=AB\r\n0\r\n\r\n" << 501;
+            listenerRow("two different lengths", secure)
+                << post + "Content-Length: 5\r\nContent-Length: 6\r\n\r\nid=AB" << 400;
+            listenerRow("folded header line", secure)
+                << QByteArray("GET / HTTP/1.1\r\nHost: a\r\n b\r\n\r\n") << 400;
+            listenerRow("unknown HTTP version", secure) << QByteArray("GET / HTTP/2.0\r\n\r\n") << 505;
+        }
     }
 
     void oversizedRequestsRefused()
     {
         QFETCH(QByteArray, request);
         QFETCH(int, status);
+        QFETCH(bool, secure);
         const int mails = webMails();
-        RawHttp http(limited->server().webPort());
+        RawHttp http(limited->server(), secure);
         QVERIFY(http.connected());
         // The result is ignored, because the server may close the connection before the whole
         // request is sent.
@@ -435,21 +471,27 @@
 
     void slowRequestTimesOut_data()
     {
+        QTest::addColumn<bool>("secure");
         QTest::addColumn<QByteArray>("start");
         QTest::addColumn<QByteArray>("trickle"); // sent a byte every 100 ms afterwards
-        QTest::newRow("head never ends") << QByteArray("GET / HTTP/1.1\r\nHost: varko\r\n") << QByteArray();
-        // The trickle is 38 bytes, so at one byte per 100 ms it would take about 3.8 s: the 500 ms
-        // limit must cover the whole head, not just the gaps between bytes.
-        QTest::newRow("head trickles in") << QByteArray("G") << QByteArray("ET / HTTP/1.1\r\nX: aaaaaaaaaaaaaaaaaaaa");
-        QTest::newRow("body never ends")
-            << QByteArray("POST /formmailgonder.aspx HTTP/1.1\r\nContent-Length: 100\r\n\r\nid=") << QByteArray();
+        for (const bool secure : {false, true}) {
+            listenerRow("head never ends", secure)
+                << QByteArray("GET / HTTP/1.1\r\nHost: varko\r\n") << QByteArray();
+            // The trickle is 38 bytes, so at one byte per 100 ms it would take about 3.8 s: the
+            // 500 ms limit must cover the whole head, not just the gaps between bytes.
+            listenerRow("head trickles in", secure)
+                << QByteArray("G") << QByteArray("ET / HTTP/1.1\r\nX: aaaaaaaaaaaaaaaaaaaa");
+            listenerRow("body never ends", secure)
+                << QByteArray("POST /formmailgonder.aspx HTTP/1.1\r\nContent-Length: 100\r\n\r\nid=") << QByteArray();
+        }
     }
 
     void slowRequestTimesOut()
     {
         QFETCH(QByteArray, start);
         QFETCH(QByteArray, trickle);
-        RawHttp http(limited->server().webPort());
+        QFETCH(bool, secure);
+        RawHttp http(limited->server(), secure);
         QElapsedTimer timer;
         timer.start();
         http.send(start);
@@ -484,13 +526,24 @@
         QVERIFY(http.closedByServer());
     }
 
+    void connectionsPerAddressCapped_data()
+    {
+        QTest::addColumn<int>("overTls"); // how many of the 8 connections are HTTPS
+        QTest::newRow("all over HTTP") << 0;
+        // Neither port reaches the cap by itself here, so the two must share one count.
+        QTest::newRow("half over HTTPS") << 4;
+        QTest::newRow("all over HTTPS") << 8;
+    }
+
     void connectionsPerAddressCapped()
     {
+        QFETCH(int, overTls);
         const quint16 port = limited->server().webPort();
         std::vector<std::unique_ptr<RawHttp>> open;
-        // Opens exactly 8 connections, the limited fixture's maxConnectionsPerAddress.
+        // Opens exactly 8 connections, the limited fixture's maxConnectionsPerAddress; the first
+        // `overTls` of them go to the HTTPS port.
         for (int i = 0; i < 8; ++i)
-            open.push_back(std::make_unique<RawHttp>(port));
+            open.push_back(std::make_unique<RawHttp>(limited->server(), i < overTls));
         // A connect finishes before the server has counted the connection, so the test polls until
         // all 8 are counted.
         QTRY_COMPARE(limited->server().webConnectionCount(), 8);
